The workbook test reads only a few channel cells of the boiler's sheet and none of the pumps' channel rows. A wrong reading, volume or hour elsewhere would pass, and a lost zero would not even change the totals. The node sheets should be checked channel by channel, from start reading to hours, with missing values still told apart from answered zeros. The number of sheets should be checked too. The program's workbook for one node should meet the same expectations as the library's, and a successful program run that names no node should be covered, since accountants rely on these figures.

The workbook test opens the boiler's sheet and compares single cells. Of the channel numbers in columns B to F it reads B10, C10, D10, E11 and C13, and it asks that F12, B13 and E13 be absent. The other cells of rows 10 to 13 are never looked at, for instance both readings of channels 2 and 3, or the hours of channels 1, 2 and 4.

The pumps' sheet gets even less. The test reads the name in B2, the absence of B6 and the reason in C6, and then moves on to the totals sheet. The program test reads only E14 of its single sheet. So no channel row of the pumps is compared anywhere in these lines, neither from the library nor from the program.

The totals do not make up for this. A sum hides every error that adds nothing. The fixture gives the pumps' channel 2 a reading of 20 at both ends and a month volume of 0, and that zero is an answered value. If the writer treated zero as missing and left out D11 and E11, the stored total would still be 5.5 + 0 + 1 + 1 = 7.5. The present lines would accept that workbook, although the sheet would show a measured zero as if the meter had said nothing.

With the new lines the same workbook fails. The expected row for channel 2 is 20, 20, 0, 0 and 744, and a missing D11 reads as an empty text, which does not equal "0". The trace names row 11, so the failure points to the channel at once.

A second example is the hours of the boiler's channel 2, which the store holds as 700.5. If F11 showed 720 by mistake, nothing in the present lines would notice, because F11 is not read and the hours column has no checked total. The new row for that channel ends in "700.5", so the comparison with "720" fails.

I write the expectation as one row per channel, with named fields for start, end, difference, month and hours. The alternative is to add one EXPECT_EQ per cell in the present style, but that means twenty lines for each node, in which a gap is hard to see. In a table of four rows and five columns a forgotten value stands out.

Missing values need a marker in that table, and I use a default-constructed QString called none. Channel 3 has none for its hours, because 730 h in a period of 720 h is flagged. Channel 4 has none for start, difference and month, but "50" for the end and "0" for the hours. Comparing with none only says that the cell has no value, so the contains checks on F12, B13 and E13 stay as they are. They make the stronger statement that the cell is left out altogether.

The present comment warns that indexing a reference the sheet lacks inserts an empty cell, so absence has to be checked first. That order would now be a trap, because the row comparison runs before the contains checks. I make the map const instead. The const operator[] of QMap returns a value and inserts nothing, so the order no longer matters and the existing boiler["B2"] style still compiles. The comment has to change with it.

The checks on row 14 belong with the rows they sum. A14, the two formulas SUM(D10:D13) and SUM(E10:E13), and their stored values move into the shared comparison, with the expected totals passed in. For the boiler these remain 350.25 and 340.25, so no check is lost. The pumps' sheet gains the same checks with 7.5 for both.

The pumps' sheet appears in more than one workbook: second in the group's, and alone when the program is run for that node. One function that checks the whole sheet serves both places, and it compares the program's file with the same figures as the library's. I considered comparing the two files' cells directly. That would only show that both agree, and two equally wrong files would pass.

That function also covers what depends on the unanswered mains hours. B6 must stay absent and C6 must give the reason. B7, which on the boiler's sheet holds the hours without mains, must have no value either. The store keeps 0 beside the false flag, and subtracting that filler from 744 would claim a whole month without power. The remark cells G10 to G13 must be empty, because none of the pumps' channels is doubtful.

The number of sheets is worth its own check. The group's workbook should have three: two nodes and the totals. A workbook of one node should have one, just as the PDF of one node has no totals section. I count the entries under xl/worksheets in the listing from unzip, the tool that sheetCells already uses. Asking sheetCells for a sheet that does not exist would not do, because runTool itself records a failure when the tool exits with an error.

The program also needs a successful run without --node. The statement builder takes every node when no name is given, so this run should cover the boiler and the pumps. The single-node message reports 1 flagged value for the pumps, and E4 of the totals sheet holds 4 for the boiler, so the message should say 2 nodes and 5 values flagged. I have inferred that the program adds up the flags of all nodes, which is probably so given the wording of the message.

On the totals sheet I add the nodes' own figures, C4, D4 and C5, beside the D5 that is already read, and E5 with the pumps' single remark. With them the sums 357.75 and 347.75 can be traced to their parts. No product code changes. All the expected numbers come from the fixture's records, so a failure would mean that the writer departs from the store, and not that the tests ask for a new format.

@@ -8,15 +8,53 @@
 #include "statement_store.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 namespace {
 
 // Writes statements as PDF and XLSX and checks them through external tools, so the tests see the
 // finished files and not the writers' own data. The first two tests build the statement in process
-// from the fixture's store and pass it to writePdf or writeXlsx. The last two run the flowview
+// from the fixture's store and pass it to writePdf or writeXlsx. The last three run the flowview
 // program with command-line options and check its exit code and messages as well. All work on the
 // same month, and the output goes to the fixture's temporary paths.
 const QDate may(2024, 5, 1);
+
+using Sheet = QMap<QString, Cell>;
+
+// Stands in a ChannelRow for a value that the statement does not have.
+const QString none{};
+
+// What a node's sheet holds of one channel, in columns B to F.
+struct ChannelRow {
+    QString start;
+    QString end;
+    QString difference;
+    QString month;
+    QString hours;
+};
+
+// Checks channels 1 to 4 of a node's sheet, in rows 10 to 13, and the totals in row 14. Both a
+// total's formula and the value stored beside it are checked, since a program that does not
+// recalculate shows the stored one.
+void expectChannels(const Sheet& sheet, const QList<ChannelRow>& channels,
+                    const QString& differenceTotal, const QString& monthTotal) {
+    int number = 10;
+    for (const ChannelRow& channel : channels) {
+        const QString row = QString::number(number++);
+        SCOPED_TRACE("row " + row.toStdString());
+        EXPECT_EQ(sheet["B" + row].value, channel.start);
+        EXPECT_EQ(sheet["C" + row].value, channel.end);
+        EXPECT_EQ(sheet["D" + row].value, channel.difference);
+        EXPECT_EQ(sheet["E" + row].value, channel.month);
+        EXPECT_EQ(sheet["F" + row].value, channel.hours);
+    }
+    EXPECT_EQ(sheet["A14"].value, "Итого");
+    EXPECT_EQ(sheet["D14"].formula, "SUM(D10:D13)");
+    EXPECT_EQ(sheet["D14"].value, differenceTotal);
+    EXPECT_EQ(sheet["E14"].formula, "SUM(E10:E13)");
+    EXPECT_EQ(sheet["E14"].value, monthTotal);
+}
 
 class StatementOutput : public StatementStore {
 protected:
@@ -34,6 +72,32 @@
         return built.value_or(statement::MonthStatement{});
     }
 };
+
+// The pumps' sheet reads the same in the group's workbook and in one of that node alone.
+void expectPumpsSheet(const Sheet& pumps) {
+    EXPECT_EQ(pumps["B2"].value, "Насосная");
+    EXPECT_EQ(pumps["B3"].value, "777");
+    EXPECT_EQ(pumps["B5"].value, "744");
+    // The mains hours were not answered, so the number's cell is absent and the reason stands next
+    // to it in C6. The hours without mains cannot be told either.
+    EXPECT_FALSE(pumps.contains("B6"));
+    EXPECT_EQ(pumps["C6"].value, "время работы при наличии сети (Tc): прибор не ответил");
+    EXPECT_EQ(pumps["B7"].value, none);
+    // Channel 2 used nothing: an answered zero is a number, though no total would miss it.
+    expectChannels(pumps,
+                   {{"10", "15.5", "5.5", "5.5", "744"},
+                    {"20", "20", "0", "0", "744"},
+                    {"30", "31", "1", "1", "744"},
+                    {"40", "41", "1", "1", "744"}},
+                   "7.5", "7.5");
+    for (const char* remark : {"G10", "G11", "G12", "G13"})
+        EXPECT_EQ(pumps[remark].value, none) << remark;
+}
+
+// The number of sheets in a workbook, from the archive's own listing.
+qsizetype sheetCount(const QString& xlsx) {
+    return runTool("unzip", {"-l", xlsx}).count(QStringLiteral("xl/worksheets/sheet"));
+}
 
 TEST_F(StatementOutput, PdfNamesNodesPeriodsDoubtsAndTheGroupsTotals) {
     const QString pdf = folder.filePath("may.pdf");
@@ -74,10 +138,12 @@
     QString error;
     ASSERT_TRUE(statement::writeXlsx(build(), xlsx, &error)) << error.toStdString();
 
-    // The map is not const, so indexing a reference that the sheet lacks inserts an empty cell.
-    // Check absence with contains, and do it before any indexing of the same reference, or the
-    // check will find the inserted cell.
-    auto boiler = sheetCells(xlsx, 1);
+    // Two nodes and the totals.
+    EXPECT_EQ(sheetCount(xlsx), 3);
+
+    // The map is const, so indexing a reference that the sheet lacks gives an empty cell and
+    // inserts nothing: values and absence can be checked in any order.
+    const Sheet boiler = sheetCells(xlsx, 1);
     EXPECT_EQ(boiler["B2"].value, "Котельная");
     EXPECT_EQ(boiler["B3"].value, "12345");
     EXPECT_EQ(boiler["B5"].value, "720");
@@ -85,11 +151,16 @@
     EXPECT_EQ(boiler["B7"].value, "3.75");
     EXPECT_EQ(boiler["D9"].value, "Разность показаний, м3");
     EXPECT_EQ(boiler["E9"].value, "Потребление за месяц, м3");
-    // Channel 1 to 4 in rows 10 to 13: start, end, difference, month, hours.
-    EXPECT_EQ(boiler["B10"].value, "1000.5");
-    EXPECT_EQ(boiler["C10"].value, "1150.75");
-    EXPECT_EQ(boiler["D10"].value, "150.25");
-    EXPECT_EQ(boiler["E11"].value, "90");
+    // Channel 4 has no start and so no difference, but its zero hours were answered. The totals
+    // are 150.25 + 100 + 100 for the differences and 150.25 + 90 + 100 for the month: the volume
+    // that disagrees with its readings is still counted.
+    expectChannels(boiler,
+                   {{"1000.5", "1150.75", "150.25", "150.25", "720"},
+                    {"2000", "2100", "100", "90", "700.5"},
+                    {"300.25", "400.25", "100", "100", none},
+                    {none, "50", none, none, "0"}},
+                   "350.25", "340.25");
+    EXPECT_EQ(boiler["G10"].value, none);
     EXPECT_TRUE(boiler["G11"].value.contains("не совпадает с разностью показаний 100 м3"));
     EXPECT_FALSE(boiler.contains("F12")); // 730 h in 720 h is no number of the statement
     EXPECT_TRUE(boiler["G12"].value.contains("больше часов периода"));
@@ -97,33 +168,22 @@
     // measurement; the remark in column G says why.
     EXPECT_FALSE(boiler.contains("B13"));
     EXPECT_FALSE(boiler.contains("E13"));
-    EXPECT_EQ(boiler["C13"].value, "50");
     EXPECT_TRUE(boiler["G13"].value.contains("показания на начало периода: прибор не ответил"));
-    EXPECT_EQ(boiler["A14"].value, "Итого");
-    // Both the formula and the value stored beside it are checked, since a program that does not
-    // recalculate shows the stored one. Here it is 150.25 + 100 + 100 = 350.25, with channel 4
-    // adding nothing.
-    EXPECT_EQ(boiler["D14"].formula, "SUM(D10:D13)");
-    EXPECT_EQ(boiler["D14"].value, "350.25");
-    EXPECT_EQ(boiler["E14"].formula, "SUM(E10:E13)");
-    // 150.25 + 90 + 100: the volume that disagrees with its readings is still counted.
-    EXPECT_EQ(boiler["E14"].value, "340.25");
-
-    auto pumps = sheetCells(xlsx, 2);
-    EXPECT_EQ(pumps["B2"].value, "Насосная");
-    // The mains hours were not answered, so the number's cell is absent and the reason stands next
-    // to it in C6.
-    EXPECT_FALSE(pumps.contains("B6"));
-    EXPECT_EQ(pumps["C6"].value, "время работы при наличии сети (Tc): прибор не ответил");
+
+    expectPumpsSheet(sheetCells(xlsx, 2));
 
     // The totals sheet follows the two node sheets. Nodes start in row 4, with the difference in
     // column C and the month's volume in column D, and row 6 sums them.
-    auto totals = sheetCells(xlsx, 3);
+    const Sheet totals = sheetCells(xlsx, 3);
     EXPECT_EQ(totals["A4"].value, "Котельная");
+    EXPECT_EQ(totals["C4"].value, "350.25");
+    EXPECT_EQ(totals["D4"].value, "340.25");
     EXPECT_EQ(totals["A5"].value, "Насосная");
+    EXPECT_EQ(totals["C5"].value, "7.5");
     EXPECT_EQ(totals["D5"].value, "7.5");
     EXPECT_EQ(totals["E3"].value, "Число замечаний");
     EXPECT_EQ(totals["E4"].value, "4"); // the boiler's flagged values
+    EXPECT_EQ(totals["E5"].value, "1"); // the pumps' mains hours
     EXPECT_EQ(totals["C6"].formula, "SUM(C4:C5)");
     EXPECT_EQ(totals["C6"].value, "357.75");
     EXPECT_EQ(totals["D6"].formula, "SUM(D4:D5)");
@@ -145,9 +205,28 @@
     EXPECT_FALSE(text.contains("Котельная")) << text.toStdString();
     // A statement of a single node has no group, hence no totals section.
     EXPECT_FALSE(text.contains("Итого по узлам")) << text.toStdString();
-    auto cells = sheetCells(xlsx, 1);
-    EXPECT_EQ(cells["E14"].formula, "SUM(E10:E13)");
-    EXPECT_EQ(cells["E14"].value, "7.5");
+    // Nor has its workbook a totals sheet.
+    EXPECT_EQ(sheetCount(xlsx), 1);
+    expectPumpsSheet(sheetCells(xlsx, 1));
+}
+
+TEST_F(StatementOutput, ProgramWithoutANodeWritesTheGroup) {
+    const QString pdf = folder.filePath("group.pdf");
+    const QString xlsx = folder.filePath("group.xlsx");
+    const ProgramRun run =
+        runFlowview({"--statement", "2024-05", "--pdf", pdf, "--xlsx", xlsx, "--store", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Four flagged values are the boiler's and one is the pumps'.
+    EXPECT_EQ(run.err, "flowview: statement of 2024-05 for 2 nodes (5 values flagged) written to " +
+                           pdf + " and " + xlsx + "\n");
+    const QString text = pdfText(pdf);
+    for (const char* expected : {"Узел: Котельная", "Узел: Насосная", "Итого по узлам"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_EQ(sheetCount(xlsx), 3);
+    expectPumpsSheet(sheetCells(xlsx, 2));
+    const Sheet totals = sheetCells(xlsx, 3);
+    EXPECT_EQ(totals["C6"].value, "357.75");
+    EXPECT_EQ(totals["D6"].value, "347.75");
 }
 
 TEST_F(StatementOutput, ProgramFailuresAreOneEnglishLineAndExitOne) {
